The icons that `TestBagContent` puts on its clubs, balls, trails and hole effects are anonymous: neither the sprite nor its texture has a name. Some clubs share a name across course settings, so when a bag test looks at the picture on a card, it cannot tell which item that picture belongs to, and a failure message can only print an empty string. Each item icon should carry a name made of its group and the item's name, in the form `DeathValley/Frost` or `Balls/Speed`, on both the sprite and the texture. The pictures themselves should stay as they are.

`Disc` takes a colour and nothing else, and it ends with `engine::Sprite::Create(texture, {0, 0, size, size})`. `Sprite::Create` has two further parameters, a border and a name, and the name defaults to an empty string. `Texture2D` has a public `name` member too, and the lines that finish the texture do not set it. Both `Club` and `Item` hold the item's name when they ask for an icon, but they pass only the colour, so the identity is lost at that call.

This matters because the colour is the only input that shapes the disc. Two items given the same colour get pictures that are equal pixel for pixel, and without names only the pointers and the texture ids differ. The bag has a Frost club in Green Park, in Death Valley and in Winterland, so a test that finds the wrong club on a card cannot say which one it found. A name on the sprite gives such a test something readable to compare and print.

The item's name alone is not enough, since all three Frost clubs would then give the same label. The name therefore needs the group as well: the course setting for a club, and the ball section for a ball, trail or hole effect. I put the group first and separate the two with a slash, which gives labels such as `DeathValley/Frost`. The same scheme serves `Club` and `Item`, because each already receives its group as a parameter.

For the text of the group I use the `EnumTraits` tables that stand next to `SettingType` and `BallSection`. Each entry has a name and a description, and I take the name. The names are the enumerators themselves, and for the settings they are documented as not to be renamed. The descriptions are display text with spaces in them, such as "Death Valley". A switch in this file would repeat the tables and would have to grow with every new setting, while one function template over the enum type covers both enums. It needs `common/enum_traits.h`, which already arrives through the model headers, but I include it directly because the code now uses it by name, and I add `<string>` for the same reason.

Taking the Frost club of Death Valley as an example, `Club("Frost", SettingType::DeathValley, ...)` today calls `Disc(color)`, and the icon's sprite name is "". With the change, `IconName(setting, name)` finds the entry for `DeathValley` and returns "DeathValley/Frost", which `Disc` stores on the texture and passes to `Sprite::Create`. For the ball Speed, the section `BallSection::Balls` gives "Balls/Speed" where the name is empty now. For a hole effect the result uses the enumerator `HoleEffects`, without the space that its description has.

A group value with no entry in its table is the one odd case. The four settings and three sections all have entries, so it does not arise today. If an enumerator is added without its table row, the function falls back to the bare item name, which is still more useful than an empty string and does not stop the bag from being built.

The pictures must not change, because the content also feeds a screenshot test. The name plays no part in painting: it is assigned after `Apply()`, and the rectangle passed to `Sprite::Create` is the same. The border has to be written out now because it comes before the name in the parameter list, and `engine::Vector4(0)` is exactly its default. The item's own `Name` field also keeps its value, which matters because the profile stores selections by that name.

A test should pin the names of two Frost icons from different settings, since that is the case a bare item name would get wrong, and one ball icon, since it goes through `Item` instead of `Club`. It should compare `Icon->name` with `Icon->texture->name` as well, so that the two cannot drift apart. I also describe the naming form in the comment at the top, where someone writing a screen test would look for it.

@@ -3,11 +3,16 @@
  * one club or one ball-like item each and draw its icon, and TestBagContent gathers them into the
  * lists the club menu is built from. The data mixes active, inactive and locked entries so that
  * the different looks appear together.
+ *
+ * Every item icon is named after the item's group and name, as in "DeathValley/Frost" or
+ * "Balls/Speed", so a test can tell from the sprite on a card which item it belongs to.
  */
 #include "tests/economy/test_catalogue.h"
 
 #include <cmath>
+#include <string>
 
+#include "common/enum_traits.h"
 #include "engine/render/texture.h"
 #include "engine/ui/sprite.h"
 #include "engine/ui/sprite_atlas.h"
@@ -15,8 +20,20 @@
 namespace golf::testing {
 namespace {
 
-// A shaded disc of the colour, standing in for the designers' item pictures.
-std::shared_ptr<engine::Sprite> Disc(engine::Color color) {
+// The name of an item's icon: the enumerator of its group, a slash and the item's name. The group
+// is part of it because clubs of different settings may share a name.
+template <class Group>
+std::string IconName(Group group, const char* name) {
+  for (const EnumEntry<Group>& entry : EnumTraits<Group>::entries) {
+    if (entry.value == group) return std::string(entry.name) + "/" + name;
+  }
+  // A group without an entry in its table still leaves the item's own name to go by.
+  return name;
+}
+
+// A shaded disc of the colour, standing in for the designers' item pictures. The name goes to both
+// the sprite and its texture and has no influence on the pixels.
+std::shared_ptr<engine::Sprite> Disc(const std::string& name, engine::Color color) {
   // Pixel positions are scaled to -0.5..0.5 around the middle, taken at pixel centres: column 0
   // gives -0.492 and column 63 gives 0.492, so the disc is symmetric.
   constexpr int size = 64;
@@ -36,14 +53,16 @@
   }
   // The pixels written above take effect with this call, so it follows the loops.
   texture->Apply();
-  return engine::Sprite::Create(texture, {0, 0, size, size});
+  texture->name = name;
+  // The disc is drawn whole, so it has no sliced border.
+  return engine::Sprite::Create(texture, {0, 0, size, size}, engine::Vector4(0), name);
 }
 
 ClubData Club(const char* name, SettingType setting, engine::Color color, int level, int cards, bool active,
               bool locked = false) {
   ClubData club;
   club.Name = name;
-  club.Icon = Disc(color);
+  club.Icon = Disc(IconName(setting, name), color);
   club.LevelSetting = setting;
   club.Level = level;
   club.Cards = cards;
@@ -64,7 +83,7 @@
 T Item(const char* name, BallSection section, engine::Color color, bool active, bool locked = false) {
   T item;
   item.Name = name;
-  item.Icon = Disc(color);
+  item.Icon = Disc(IconName(section, name), color);
   item.BallSection = section;
   item.IsActive = active;
   item.IsLocked = locked;
